An option on a settings page can be greyed out by the choice made in another option, and that other option may sit on a different page. Nothing tells the user which option is responsible or which of its choices would make the greyed one available, so the only way to find out is to try them. Hovering over an option that depends on others should show a tool tip naming each option whose choice decides its availability, together with the choices that make it available. Which options get enabled or disabled must stay exactly as it is today.

The link between options is expressed only in bits. An option with affect bits in its flags announces a mask and a value, and affect() enables or disables every widget whose enableMask or disableMask shares a bit with that mask. The user sees only the result, a grey check box or combo box. The widgets that build() creates carry a caption and some properties, but nothing that says why they may be unavailable.

The gap is worse than it would be on a single page. The dialog hands each announced pair to affect() on the Video, Audio and Others pages, so the controlling option can be on a page the user is not looking at. Each page does have what it needs to explain the link, because build() stores the whole list in options, not just the entries of its own page.

So I want build() to compute the explanation from that list and set it as a tool tip. For each option on the page, I go through every option in the list, ask which of its choices would enable this one, and write one line per option that makes a difference. The tool tip goes on the check box, or on both the label and the combo box of a List option, because the user may point at either.

The important part is that the tool tip must agree with affect(), and the rule there is easy to misread. It uses enableMask only to decide whether the pair concerns the widget; the outcome then depends on mask & value. With mask 5, value 4 and enableMask 1, the widget is enabled even though the value lacks bit 1. A tool tip that tested value against enableMask would claim the opposite. I therefore move the rule into one function, effectOn(), which returns Enable, Disable or Keep, and let both affect() and the tool tip call it.

The same reasoning applies to the value. announcement() currently picks the entry of affectValues itself: the entry at choice, the last entry for a checked box, and 0 for a position outside the array. The tool tip needs exactly that selection for choices the user has not made. I move it into affectValue() and keep announcement() as the member that checks the affect bits and fills in the pair. Its results are the same for every input.

Take a List option with flags 1, the titles "Render", "Software" and "Hardware", and affectValues {0, 1}, plus a dependent check box with enableMask 1. Today, choosing Software announces mask 1 and value 0, and the check box goes grey without a word. Choosing Hardware announces value 1 and enables it. With the tool tip in place both choices still have the same effect, but the check box now shows "Render: Hardware" when hovered.

For a controlling check box, suppose flags is 2, affectValues is {2, 0} and the dependent option has disableMask 2. Unchecked gives value 2, and 2 & 2 is nonzero, so the dependent option is disabled. Checked gives 0 and enables it. The line is then a ticked-box sign followed by the controlling option's caption. If the values were {0, 2}, the sign would be an empty box.

I use those two signs instead of words such as "on" and "off" deliberately. The titles in OptionInfo arrive already translated, and text invented here would need a translation of its own. Built from the captions, the choice titles, a colon, commas and the two signs, the tool tip needs no new translated text.

Some controlling options should produce no line. If both states of a check box give the same answer, naming it would mislead, because changing it does not decide whether the dependent option is available. The same holds for a list in which none of the choices enables the dependent option, or all of them do. Options without affect bits are left out first, as they never announce anything, and an option that matches neither mask always gives Keep, so it drops out naturally.

Lists with incomplete data need to behave as well. When affectValues has fewer entries than there are choices, the missing ones count as 0, which is what an actual selection announces today. When titles is empty, the computed number of choices is -1, the loop does not run, and no line is produced. An option that depends on nothing gets an empty tool tip, which is the same as having none.

Several options can control the same widget. affect() handles one pair at a time, so the latest pair that matches decides the state. The tool tip lists each controlling option on its own line and makes no claim about how they combine. Expressing a combined condition would mean describing a rule that affect() does not have.

I considered setting the text inside affect() only while a widget is disabled. However, affect() receives just a mask and a value, not the option that announced them, so it would have to search for the source, and two options that share a bit could not be told apart. A text fixed at build time avoids that and also tells the user about the link before the widget goes grey. Since the new widgets are created from the new list, a rebuild cannot keep an old explanation.

Nothing changes for callers. build(), checkBoxChanged() and comboChanged() keep their signatures, and the pages that call them get the same pairs as before. The cfg-index property is still set on the check box and the label, and stored choices are not involved. The only visible difference is the tool tip. The only additional include is QStringList, which collects the choices and the lines.

A test should build a page from a small hand-made list and compare toolTip() for the two examples above, with the controlling option placed on another page in one of them. It should also check that the label and the combo box carry the same text, that an option whose controller makes no difference has an empty tool tip, and that the case with mask 5, value 4 and enableMask 1 still enables the widget. A useful further check is to announce each choice in turn and confirm that the widget is enabled exactly for the choices its tool tip names.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -21,6 +22,88 @@
 AXObject *itemNode(AXObject *settings, const QString &platformPath, const AString &name)
 {
     return settings->node(AString(optionItemPath(platformPath, name)));
+}
+
+// What an announced pair does to the widgets of one option.
+enum class Effect { Keep, Enable, Disable };
+
+// The rule of affect(), which the tool tips share. The option's masks only decide whether the pair
+// concerns it; the outcome checks mask against value, not the option's own bits. Example: mask 5,
+// value 4, enableMask 1: 5 & 1 matches, and 5 & 4 = 4 is nonzero, so the option is enabled. An
+// option matching neither mask keeps its state.
+Effect effectOn(const OptionInfo &o, int mask, int value)
+{
+    const bool raised = (mask & value) != 0;
+    if (mask & o.enableMask)
+        return raised ? Effect::Enable : Effect::Disable;
+    if (mask & o.disableMask)
+        return raised ? Effect::Disable : Effect::Enable;
+    return Effect::Keep;
+}
+
+// The affect value of a choice: the entry at choice, or the last entry for
+// a checked box (last set).
+int affectValue(const OptionInfo &o, int choice, bool last)
+{
+    const ATArray<int> &v = o.affectValues;
+    // Example with affectValues {4, 8, 16}: combo choice 1 gives 8, a checked box (last) gives 16,
+    // and an unchecked box (choice 0) gives 4. An index outside the array, such as -1 for an empty
+    // array, gives 0.
+    const int at = last ? v.length() - 1 : choice;
+    return at >= 0 && at < v.length() ? v.at(at) : 0;
+}
+
+QString captionOf(const OptionInfo &o)
+{
+    return o.titles.isEmpty() ? QString() : o.titles.at(0).toQString();
+}
+
+// The choices of source that enable o, as one line of a tool tip; empty when the choice made in
+// source does not decide whether o is available.
+QString enablingChoices(const OptionInfo &source, const OptionInfo &o)
+{
+    if (!(source.flags & OptionInfo::AffectMask))
+        return QString();
+    const auto enables = [&](int choice, bool last) {
+        return effectOn(o, source.flags, affectValue(source, choice, last)) == Effect::Enable;
+    };
+
+    if (source.kind == OptionInfo::CheckBox) {
+        const bool off = enables(0, false);
+        const bool on = enables(0, true);
+        if (on == off)
+            return QString();
+        // A ticked or an empty box sign stands for the state, so the line holds no word that would
+        // need a translation; the titles are translated already.
+        return QString(QChar(on ? 0x2611 : 0x2610)) + QLatin1Char(' ') + captionOf(source);
+    }
+    if (source.kind != OptionInfo::List)
+        return QString();
+
+    // Choice p is shown as titles[p + 1].
+    const int count = source.titles.length() - 1;
+    QStringList choices;
+    for (int p = 0; p < count; ++p) {
+        if (enables(p, false))
+            choices.append(source.titles.at(p + 1).toQString());
+    }
+    // No choice or every choice enables o: the list makes no difference to it.
+    if (choices.isEmpty() || choices.size() == count)
+        return QString();
+    return captionOf(source) + QStringLiteral(": ") + choices.join(QStringLiteral(", "));
+}
+
+// The tool tip of an option's widgets: one line for each option of the whole list that decides
+// whether o is available. Empty when o depends on no other choice.
+QString dependencyToolTip(const ATArray<OptionInfo> &options, const OptionInfo &o)
+{
+    QStringList lines;
+    for (int i = 0; i < options.length(); ++i) {
+        const QString line = enablingChoices(options.at(i), o);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +146,8 @@
                                   const std::function<void(QComboBox *)> &connectCombo)
 {
     // A whole copy of the list is kept because each widget's cfg-index points into it, and
-    // optionOf and affect() read through that index.
+    // optionOf and affect() read through that index. The tool tips need the whole list too, since
+    // an option may depend on one that another page shows.
     options = list;
     // The previous widgets are taken out of the grid and deleted first, so a rebuild leaves no
     // stale rows.
@@ -80,11 +164,13 @@
             continue;
         // titles[0] is the caption and titles[1..] are the combo items, so combo position p shows
         // titles[p + 1].
-        const QString caption = o.titles.isEmpty() ? QString() : o.titles.at(0).toQString();
+        const QString caption = captionOf(o);
+        const QString toolTip = dependencyToolTip(options, o);
         if (o.kind == OptionInfo::CheckBox) {
             auto *box = new QCheckBox(caption, page_);
             box->setProperty(kIndex, o.name.toQString());
             box->setProperty(kCfgIndex, i);
+            box->setToolTip(toolTip);
             widgets.append(box);
             grid_->addWidget(box, row++, 0);
             connectCheck(box);
@@ -101,6 +187,9 @@
             // together with its combo, while save() and load() pass over it because it is neither
             // box.
             label->setProperty(kCfgIndex, i);
+            // Both go grey together, so both explain it.
+            label->setToolTip(toolTip);
+            combo->setToolTip(toolTip);
             for (int t = 1; t < o.titles.length(); ++t)
                 combo->addItem(o.titles.at(t).toQString());
             // Item 0 is made current before connectCombo runs, so this first selection reaches no
@@ -123,20 +212,15 @@
     return ok && i >= 0 && i < options.length() ? &options.at(i) : nullptr;
 }
 
-// The affect value of a choice: the entry at choice, or the last entry for
-// a checked box (last set).
+// The pair of a choice: the whole flags word and the choice's affect value.
+// False when the option has no affect bits.
 bool PlatformOptionWidgets::announcement(const OptionInfo &o, int choice, bool last, int *mask,
                                          int *value) const
 {
     if (!(o.flags & OptionInfo::AffectMask))
         return false;
-    const ATArray<int> &v = o.affectValues;
-    // Example with affectValues {4, 8, 16}: combo choice 1 gives 8, a checked box (last) gives 16,
-    // and an unchecked box (choice 0) gives 4. An index outside the array, such as -1 for an empty
-    // array, gives 0.
-    const int at = last ? v.length() - 1 : choice;
     *mask = o.flags;
-    *value = at >= 0 && at < v.length() ? v.at(at) : 0;
+    *value = affectValue(o, choice, last);
     return true;
 }
 
@@ -165,14 +249,10 @@
         const int i = w->property(kCfgIndex).toInt();
         if (i < 0 || i >= options.length())
             continue;
-        const OptionInfo &o = options.at(i);
-        // The enable test checks mask against value, not the widget's own bits. Example: mask 5,
-        // value 4, enableMask 1: 5 & 1 matches, and 5 & 4 = 4 is nonzero, so the widget is
-        // enabled. A widget matching neither mask keeps its state.
-        if (mask & o.enableMask)
-            w->setEnabled((mask & value) != 0);
-        else if (mask & o.disableMask)
-            w->setEnabled((mask & value) == 0);
+        // The rule lives in effectOn(), so the tool tips cannot disagree with what happens here.
+        const Effect effect = effectOn(options.at(i), mask, value);
+        if (effect != Effect::Keep)
+            w->setEnabled(effect == Effect::Enable);
     }
 }
 
